A missing value written to an ODBC timestamp becomes an all-zero record, but reading that record back gives an ordinary number instead of the missing-value code. The all-zero record should read back as missing, so that missing values survive the round trip.

mODBCToCorvaneTime returns early for a null pointer and otherwise feeds the fields straight into the arithmetic. As the comment says, nothing is checked. In the other direction, mCorvaneTimeToODBC is documented to give an all-zero record for the missing-value code, NaN and infinities. The reader does not know that convention, so it treats year 0, month 0, day 0 as a date whose fields run on. A missing value therefore comes back as a finite number that mIsNumericMissing does not recognise.

I want the reader to recognise exactly the record that the writer uses for "no time", and nothing wider. Treating any zero month or day as missing would be simpler, but the header promises that out-of-range fields run on, and callers may depend on that. A small file-local predicate that compares all seven fields keeps the rule narrow. I prefer field comparisons to memcmp because the struct may come from the system's sqltypes.h, and I do not want the result to depend on padding bytes. The all-zero record is safe to reserve, since a real date has a month and a day of at least 1.

Take -1.0e300, the missing-value code, written to a record and read back. Today the zero month and day probably carry back to 30 November of the year before year 0, which is a day number of about -694000. With the new check, the result is -1.0e300 again. A record for 15 August 2024 at 10:45:30 has non-zero fields, so it takes the same arithmetic as before. So does a record with a zero date and hour 12, because one non-zero field is enough to fail the predicate.

NaN and infinities also come back as the missing-value code, because the record cannot tell them apart. A test should pin the round trip of the missing-value code, a record whose only non-zero field is fraction, and an out-of-range month such as 13 still running on. The comment about nothing being checked has to be narrowed to the remaining records.

@@ -11,6 +11,17 @@
 #include "time/calendar/calendar_math.h"
 
 namespace detail = cvn::detail;
+
+namespace {
+
+// True for the all-zero record, which stands for a missing value. No real
+// date gives it: months and days count from 1.
+bool mIsEmptyRecord(const tagTIMESTAMP_STRUCT& ts) {
+  return ts.year == 0 && ts.month == 0 && ts.day == 0 && ts.hour == 0 && ts.minute == 0 &&
+         ts.second == 0 && ts.fraction == 0;
+}
+
+}  // namespace
 
 double CmTimeCls::mTime() const {
   cvn::platform::xLocalClock xClock{};
@@ -37,7 +48,12 @@
 
 void CmTimeCls::mODBCToCorvaneTime(tagTIMESTAMP_STRUCT* ts, double* t) const {
   if (ts == nullptr || t == nullptr) return;
-  // Nothing is checked: out-of-range fields run on arithmetically.
+  // The all-zero record reads as the missing value it is written for.
+  if (mIsEmptyRecord(*ts)) {
+    *t = CmCVNConst::kMissingValueCode;
+    return;
+  }
+  // Nothing else is checked: out-of-range fields run on arithmetically.
   double dTimeOfDay = 0.0;
   mToTimeOfDay(ts->hour, ts->minute, ts->second, static_cast<int>(ts->fraction / 1000000u),
                &dTimeOfDay);
